The configuration lines for people and the JSON object for programs each spell out the same nine settings, from description to alarm, in a separate list. Nothing ties the two lists together: a setting added to or renamed in one and forgotten in the other still compiles, and scripts then see different names from the ones people read. Each of these settings should be described in one place that both outputs follow. Both must stay exactly as they are today: the same names, texts, numbers and line order, and the JSON object keeps its two extra clock numbers.

ConfigLines and ConfigJson present the same record twice. ConfigLines returns pairs of name and text for nine settings: description, clock, interval, unit, high-rh, low-rh, high-temp, low-temp and alarm. ConfigJson writes the same nine names again as keys, in a second hand-written initializer, and adds "clock-seconds" and "clock-difference-seconds". The header promises that the JSON object has the same keys as the lines, but only the care of whoever writes the code keeps that promise.

The sharing that exists today stops at the values. The comment at the top of the namespace says that both functions use the same helpers for unit, alarm, clock and description, so those four read alike. The names are not shared, and neither is the choice of record field behind each name. If somebody adds a tenth entry to ConfigLines and forgets ConfigJson, the program compiles, and programs reading the JSON miss a setting that people see. A swap such as lowHumidityLimit under "high-rh" in one of the two lists would be just as silent.

I want one list that says, for each setting, its name, the text for people and the value for programs. A small struct, ShownSetting, holds these three, and ShownSettings builds the nine of them from a record. ConfigLines then copies name and text, and ConfigJson copies name and value. A new setting needs one new entry, and that entry cannot be written sensibly without thinking about both forms, because they sit next to each other.

The obvious shortcut would be to build the JSON object from the result of ConfigLines. That fails for the numbers: the lines hold "40 °C" where the JSON holds 40, so ConfigJson would have to parse text that was formatted a moment earlier, or the JSON would turn numbers into strings. Sharing just an array of names would avoid that, but the values would then have to match the names by position in two places, which is the same weakness in another form. Keeping the text and the value side by side avoids both problems.

Most entries fall into two patterns, so I give each a short helper. TextSetting is for description, clock, unit and alarm, where the text is also the JSON value. LimitSetting is for the four limits, where people get the number with its unit and programs get the bare number. The interval fits neither, because its text carries both the seconds and the readable form, so its entry is written out in full.

A record with temperatureUnit 1, highTemperatureLimit 40 and intervalSeconds 900 shows the two forms. At present ConfigLines gives "40 °C" for high-temp and "900 s (15min)" for interval, while ConfigJson gives the numbers 40 and 900, each from its own list. With the shared list, LimitSetting produces the text "40 °C" and the value 40 together, and the interval entry carries "900 s (15min)" beside 900. The results are equal; what changes is that each pair comes from a single entry.

The number types need some care. QJsonValue has no constructor for unsigned 32-bit numbers, so the interval keeps its cast to qint64, and so does the clock. The limits are int32_t and go into QJsonValue as they do now, without a cast. The cast on the clock difference also stays, since int64_t is not the same type as qint64 on every platform. I name QJsonValue in the struct, so I include its header directly instead of relying on QJsonObject to bring it in.

The two clock numbers do not belong in the shared list. They have no line for people, and the difference depends on now, which ConfigLines does not receive. ConfigJson therefore inserts them itself after the shared settings. With a clock of 1000 and now at 1100, "clock-seconds" is 1000 and "clock-difference-seconds" is -100, both before and after. Neither name collides with one of the nine, so these insertions overwrite nothing.

Order matters for the lines, because they are returned as a vector and printed in that sequence. ConfigEdits calls ConfigLines on the record before and after its changes, and probably compares the two results position by position. ShownSettings therefore lists the settings in today's order, and ConfigLines appends them in that order. For the JSON object the order of insertion has no effect, since QJsonObject keeps its keys sorted.

Some comments have to follow the code. The one at the top of the namespace should say that both functions read one list, not merely that they share a few helpers. The remark that the limits are stored in the record's own unit moves to ShownSettings, together with the one that a JSON reader takes the temperature unit from "unit", because that is where the limits are now described. The note about the casts is needed in both places that use one, so the interval entry gets a short version of it. The signatures of ConfigLines and ConfigJson stay, so the config and status commands need no change.

A test should pin the agreement itself: take the names from ConfigLines, take the keys of ConfigJson without the two clock numbers, and expect the same nine. Beyond that, it should check the type as well as the value of a few JSON entries, for example that interval and high-temp are numbers while unit and alarm are strings. A Fahrenheit record is a useful second case, because the text of the temperature limits must then end in °F while their JSON values stay the stored numbers. An interval above the signed 32-bit range, which a damaged record could hold, would confirm that the cast still keeps it positive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ConfigView.h"
 
+#include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace {
 
 // Turns the logger's configuration record into named lines for people, a JSON object for programs,
-// and a warning when its clock is off. ConfigLines and ConfigJson share the functions for unit,
-// alarm, clock and description, so these read alike in both. ConfigLines leaves its values raw;
+// and a warning when its clock is off. ConfigLines and ConfigJson both follow the one list that
+// ShownSettings makes, so they name the same settings. ConfigLines leaves its values raw;
 // AlignedLines passes them through TerminalText when it lays them out.
 QString UnitName(int32_t unit) { return IsFahrenheit(unit) ? QStringLiteral("f") : QStringLiteral("c"); }
 // The alarm is on at 0; a value other than 0 shows as off.
@@ -38,6 +39,43 @@
     return words.join(QLatin1Char(' '));
 }
 
+// One setting of the record: the text is what people read, the value what programs read.
+struct ShownSetting {
+    QString name;
+    QString text;
+    QJsonValue value;
+};
+
+// The same text for people and programs.
+ShownSetting TextSetting(const QString &name, const QString &text) { return {name, text, text}; }
+
+// With its unit for people, the bare number for programs.
+ShownSetting LimitSetting(const QString &name, int32_t limit, const QString &unit) {
+    return {name, WithUnit(QString::number(limit), unit), limit};
+}
+
+// Every setting both outputs show, in the order of the lines.
+std::vector<ShownSetting> ShownSettings(const LoggerConfigRecord &config) {
+    // The limits are stored in the record's own unit, so they are labelled with it and not
+    // converted. As bare numbers they carry no unit: a reader of the JSON takes it from "unit".
+    const QString degrees = DegreesUnit(IsFahrenheit(config.temperatureUnit));
+    const QString interval =
+        QStringLiteral("%1 (%2)").arg(WithUnit(QString::number(config.intervalSeconds), QStringLiteral("s")),
+                                      FormatInterval(config.intervalSeconds));
+    return {
+        TextSetting(QStringLiteral("description"), ShownDescription(config)),
+        TextSetting(QStringLiteral("clock"), ClockText(config.clock)),
+        // Cast because QJsonValue has no constructor for unsigned 32-bit numbers.
+        {QStringLiteral("interval"), interval, static_cast<qint64>(config.intervalSeconds)},
+        TextSetting(QStringLiteral("unit"), UnitName(config.temperatureUnit)),
+        LimitSetting(QStringLiteral("high-rh"), config.highHumidityLimit, HumidityUnit()),
+        LimitSetting(QStringLiteral("low-rh"), config.lowHumidityLimit, HumidityUnit()),
+        LimitSetting(QStringLiteral("high-temp"), config.highTemperatureLimit, degrees),
+        LimitSetting(QStringLiteral("low-temp"), config.lowTemperatureLimit, degrees),
+        TextSetting(QStringLiteral("alarm"), AlarmName(config.alarmState)),
+    };
+}
+
 }  // namespace
 
 QString ClockText(uint32_t clock) {
@@ -56,40 +94,19 @@
 }
 
 std::vector<std::pair<QString, QString>> ConfigLines(const LoggerConfigRecord &config) {
-    // The limits are stored in the record's own unit, so they are labelled with it and not
-    // converted.
-    const QString degrees = DegreesUnit(IsFahrenheit(config.temperatureUnit));
-    return {
-        {QStringLiteral("description"), ShownDescription(config)},
-        {QStringLiteral("clock"), ClockText(config.clock)},
-        {QStringLiteral("interval"),
-         QStringLiteral("%1 (%2)").arg(WithUnit(QString::number(config.intervalSeconds), QStringLiteral("s")),
-                                       FormatInterval(config.intervalSeconds))},
-        {QStringLiteral("unit"), UnitName(config.temperatureUnit)},
-        {QStringLiteral("high-rh"), WithUnit(QString::number(config.highHumidityLimit), HumidityUnit())},
-        {QStringLiteral("low-rh"), WithUnit(QString::number(config.lowHumidityLimit), HumidityUnit())},
-        {QStringLiteral("high-temp"), WithUnit(QString::number(config.highTemperatureLimit), degrees)},
-        {QStringLiteral("low-temp"), WithUnit(QString::number(config.lowTemperatureLimit), degrees)},
-        {QStringLiteral("alarm"), AlarmName(config.alarmState)},
-    };
+    std::vector<std::pair<QString, QString>> lines;
+    for (const ShownSetting &setting : ShownSettings(config)) lines.emplace_back(setting.name, setting.text);
+    return lines;
 }
 
 QJsonObject ConfigJson(const LoggerConfigRecord &config, int64_t now) {
-    // The casts to qint64 are needed because QJsonValue has no constructor for unsigned 32-bit
-    // numbers. The temperature limits carry no unit of their own: a reader takes it from "unit".
-    return {
-        {QStringLiteral("description"), ShownDescription(config)},
-        {QStringLiteral("clock"), ClockText(config.clock)},
-        {QStringLiteral("clock-seconds"), static_cast<qint64>(config.clock)},
-        {QStringLiteral("clock-difference-seconds"), static_cast<qint64>(int64_t{config.clock} - now)},
-        {QStringLiteral("interval"), static_cast<qint64>(config.intervalSeconds)},
-        {QStringLiteral("unit"), UnitName(config.temperatureUnit)},
-        {QStringLiteral("high-rh"), config.highHumidityLimit},
-        {QStringLiteral("low-rh"), config.lowHumidityLimit},
-        {QStringLiteral("high-temp"), config.highTemperatureLimit},
-        {QStringLiteral("low-temp"), config.lowTemperatureLimit},
-        {QStringLiteral("alarm"), AlarmName(config.alarmState)},
-    };
+    QJsonObject object;
+    for (const ShownSetting &setting : ShownSettings(config)) object.insert(setting.name, setting.value);
+    // For programs only, so not among the settings. The casts to qint64 pick a constructor that
+    // QJsonValue has: there is none for unsigned 32-bit numbers.
+    object.insert(QStringLiteral("clock-seconds"), static_cast<qint64>(config.clock));
+    object.insert(QStringLiteral("clock-difference-seconds"), static_cast<qint64>(int64_t{config.clock} - now));
+    return object;
 }
 
 QString AlignedLines(const std::vector<std::pair<QString, QString>> &lines) {
